The letterbox tests repeat themselves in ways that hide what each test is about. The four comparisons of a box are spelled out in two loops, while the huge-size test compares just three of the four values and leaves y out. The pointer map is filled field by field in two places, and each pointer test on a filled map repeats the 800x600 display. The point tables of four tests are also laid out in different ways. Please remove this duplication, check the whole box in the huge-size test, and keep all existing checks and expected values.

The code under test is small, but its tests carry a good deal of repeated text. The loop over `BoxCase` rows compares `box.x`, `box.y`, `box.w` and `box.h` with the expected box in four separate lines. The `PlanScaling` loop does the same with `plan.box` and `c.box`. Both blocks mean "these two boxes are equal", and a reader has to look through four lines each time to confirm that no member is missing.

In one place a member really is missing. `HugeSizesDoNotOverflow` compares `box.w`, `box.h` and `box.x`, but not `box.y`. Nothing in the test or its comment says that y is left out on purpose. That is the usual cost of writing a comparison out by hand: one member can drop out and nobody notices.

The second repetition is the construction of a `PointerMap`. `MapFor` sets the window, output and display sizes and then the box. The test that walks the edges in several modes sets the same members again, because its box comes from `PlanScaling` and `MapFor` can only take one from `ComputeLetterbox`. The two blocks differ in the source of the box and in nothing else that matters, since the second one simply uses `w` and `h` for both the window and the output.

The third repetition is the display size. The four pointer tests that call `MapFor` all pass 800 and 600, so each call is a row of six numbers and a flag. In `MapFor(800, 600, 1600, 1200, 800, 600, true)` the first pair is the window and the last pair is the display, and only the parameter order tells them apart. That is an unfortunate place for confusion, because this test exists to separate window coordinates from output pixels.

For the boxes I want one function, `ExpectBox`, which takes the actual and the expected `Letterbox` and uses `EXPECT_EQ` on each of the four members. I prefer this to an `operator==` for `Letterbox`, because a single failed equality would not say which member is wrong unless I also taught the test library to print the struct. `EXPECT_EQ` also lets the remaining members be compared after a mismatch, as the present lines do, so a box that is wrong in both x and w still reports both.

The price is that a failure is reported at a line inside `ExpectBox`, and the message names `box.x` and `expected.x` instead of `plan.box.x` and `c.box.x`. I accept that, because both loops open a `SCOPED_TRACE` with the row's label and the failure therefore still names its row. The huge-size test has no label, but it makes a single call, so the test name is enough to find it.

With the whole box compared, the huge-size case needs a value for y. `ComputeLetterbox(60000, 40000, 50000, 50000, false)` must give a box 40000 wide and 40000 high. The output is 40000 high, so no rows are left over and a centred picture starts at y = 0. Across, 20000 columns are spare and half of them give x = 10000. The expected box is therefore `{10000, 0, 40000, 40000}`, and the comment should explain the 0 as it already explains the 10000.

The difference shows with a wrong result. If the function returned y = 5000 for those sizes with the other three members correct, the present test would pass, because it never reads `box.y`. With `ExpectBox` the comparison of 5000 with 0 fails. This is the one place where the tests become stricter; the two loops compare the same members with the same values as before.

For the pointer map I want to split the filling of the struct from the choice of the box. `MapWithBox` takes the window size, the output size and a finished `Letterbox`, and `MapFor` becomes a thin call that computes the box with `ComputeLetterbox`. I considered giving `MapFor` a `ScaleMode` and always using `PlanScaling`. That would change what the simpler tests exercise: for 1920x1080, `MapFor` with `integer` set to false goes straight through `ComputeLetterbox`, and I want that path to stay covered as it is.

The comment in `MapFor` about the box being in output pixels remains important, so it moves to stand above the new, shorter `MapFor`. There it explains why `ComputeLetterbox` receives `outputW` and `outputH` and not the window size. In the high-density test the window is 800x600 and the output is 1600x1200, so passing the wrong pair would give a box of 800x600 instead of 1600x1200.

The display size becomes two constants, `kDisplayW` and `kDisplayH`, with the values 800 and 600. The stage checks in the `PlanScaling` loop use them too, because there 800 is the display width in `plan.stageW % 800` and in `plan.stageW - 800`. For 1080p in Sharp mode the stage is 1600x1200, so the checks still work out to 1600 % 800 = 0, 1600 / 800 = 1200 / 600 = 2, and 1600 - 800 = 800, which is below 1440. I leave the expected points such as 799 and 599 as literals, because an expected value is easier to trust when it is written out than when it is derived from the same constant as the input.

A concrete point shows that the pointer tests keep their meaning. In the double-scale test, window point (1599, 1199) meets a map with a 1600x1200 window, an equal output and an 800x600 display, and it must give (799, 599). Under the new construction every member of that map has the same value, so the expected point is the same. Likewise, in the edge test an output of 1920x1080 still gets its box from `PlanScaling(...).box`. `MapWithBox` copies that box into the map, so the reference to `map.box` taken on the next line stays valid.

The point tables deserve one layout. Today the rows of three tests are pushed more than sixty columns to the right by the long call in front of them, and those of the fourth are set out differently again. If each test first names its map and then calls `CheckPoints(map, {...})`, the rows sit close to the margin, in the form that the edge test already uses. The empty-map test can become a single row for point (100, 100) with the expected result (0, 0). `CheckPoints` probably runs `WindowToDisplay` on each row and compares both coordinates, which is what that test does by hand; I confirm this before relying on it.

What the tests should pin down is therefore unchanged, apart from the y of the huge box. When I check the result, I compare every row's numbers with the present ones, because moving tables about is where a digit can get lost. `Letterbox`, `PointerMap`, `PlanScaling` and `WindowToDisplay` are used as the header declares them, and the new helpers live in the unnamed namespace, so no other file is affected.

@@ -11,6 +11,17 @@
 
 namespace plat {
 namespace {
+
+// The display size of the pointer and PlanScaling tests.
+constexpr int kDisplayW = 800, kDisplayH = 600;
+
+// Compares every member on its own, so that a failure shows each one that is wrong.
+void ExpectBox(const Letterbox &box, const Letterbox &expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.w, expected.w);
+    EXPECT_EQ(box.h, expected.h);
+}
 
 // The expected box is written as x, y, width, height in output pixels; integer asks for whole
 // factors.
@@ -42,35 +53,35 @@
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.label);
-        Letterbox box = ComputeLetterbox(c.outW, c.outH, c.displayW, c.displayH, c.integer);
-        EXPECT_EQ(box.x, c.expected.x);
-        EXPECT_EQ(box.y, c.expected.y);
-        EXPECT_EQ(box.w, c.expected.w);
-        EXPECT_EQ(box.h, c.expected.h);
+        ExpectBox(ComputeLetterbox(c.outW, c.outH, c.displayW, c.displayH, c.integer), c.expected);
     }
 }
 
 // Products of these sides, such as 60000 * 50000 = 3,000,000,000, exceed a 32-bit int. The height
 // is the tight side, so the box is 40000 square and the 20000 spare columns put it at x = 10000.
+// No rows are spare, so y = 0.
 TEST(Letterbox, HugeSizesDoNotOverflow) {
-    Letterbox box = ComputeLetterbox(60000, 40000, 50000, 50000, false);
-    EXPECT_EQ(box.w, 40000);
-    EXPECT_EQ(box.h, 40000);
-    EXPECT_EQ(box.x, 10000);
-}
-
-PointerMap MapFor(int windowW, int windowH, int outputW, int outputH, int displayW, int displayH, bool integer) {
+    ExpectBox(ComputeLetterbox(60000, 40000, 50000, 50000, false), {10000, 0, 40000, 40000});
+}
+
+// For a box that the caller has already worked out for this output.
+PointerMap MapWithBox(int windowW, int windowH, int outputW, int outputH, const Letterbox &box) {
     PointerMap map;
     map.windowW = windowW;
     map.windowH = windowH;
     map.outputW = outputW;
     map.outputH = outputH;
-    map.displayW = displayW;
-    map.displayH = displayH;
-    // The box is in output pixels, so it comes from the output size; the window size only serves
-    // to convert the pointer.
-    map.box = ComputeLetterbox(outputW, outputH, displayW, displayH, integer);
+    map.displayW = kDisplayW;
+    map.displayH = kDisplayH;
+    map.box = box;
     return map;
+}
+
+// The box is in output pixels, so it comes from the output size; the window size only serves
+// to convert the pointer.
+PointerMap MapFor(int windowW, int windowH, int outputW, int outputH, bool integer) {
+    return MapWithBox(windowW, windowH, outputW, outputH,
+                      ComputeLetterbox(outputW, outputH, kDisplayW, kDisplayH, integer));
 }
 
 struct PointCase {
@@ -92,61 +103,62 @@
 
 // Each display pixel is a 2x2 square and the remainder is dropped: 3 / 2 = 1 and 1599 / 2 = 799.
 TEST(WindowToDisplay, SharpDoubleScale) {
-    CheckPoints(MapFor(1600, 1200, 1600, 1200, 800, 600, true), {
-                                                                    {"origin", 0, 0, 0, 0},
-                                                                    {"second pixel of the first square", 1, 1, 0, 0},
-                                                                    {"next square", 2, 3, 1, 1},
-                                                                    {"centre", 800, 600, 400, 300},
-                                                                    {"last pixel", 1599, 1199, 799, 599},
-                                                                });
+    const PointerMap map = MapFor(1600, 1200, 1600, 1200, true);
+    CheckPoints(map, {
+                         {"origin", 0, 0, 0, 0},
+                         {"second pixel of the first square", 1, 1, 0, 0},
+                         {"next square", 2, 3, 1, 1},
+                         {"centre", 800, 600, 400, 300},
+                         {"last pixel", 1599, 1199, 799, 599},
+                     });
 }
 
 // Each axis is clamped on its own. In the left bar x is held at 0 while y still follows the
 // pointer: 500 - 240 = 260.
 TEST(WindowToDisplay, LetterboxedFullscreenHoldsBarsToTheEdges) {
     // 800x600 at 1x in the middle of 1920x1080: the picture starts at (560, 240).
-    CheckPoints(MapFor(1920, 1080, 1920, 1080, 800, 600, true),
-                {
-                    {"picture origin", 560, 240, 0, 0},
-                    {"picture centre", 960, 540, 400, 300},
-                    {"picture corner", 1359, 839, 799, 599},
-                    {"left bar", 100, 500, 0, 260},
-                    {"just left and above", 559, 239, 0, 0},
-                    {"bottom right of the screen", 1919, 1079, 799, 599},
-                    {"off the window (negative)", -5, -5, 0, 0},
-                });
+    const PointerMap map = MapFor(1920, 1080, 1920, 1080, true);
+    CheckPoints(map, {
+                         {"picture origin", 560, 240, 0, 0},
+                         {"picture centre", 960, 540, 400, 300},
+                         {"picture corner", 1359, 839, 799, 599},
+                         {"left bar", 100, 500, 0, 260},
+                         {"just left and above", 559, 239, 0, 0},
+                         {"bottom right of the screen", 1919, 1079, 799, 599},
+                         {"off the window (negative)", -5, -5, 0, 0},
+                     });
 }
 
 // Offsets into the picture are divided by 1.8 and rounded down: column 241 gives 1 / 1.8 = 0.55,
 // pixel 0, and column 242 gives 2 / 1.8 = 1.1, pixel 1.
 TEST(WindowToDisplay, SmoothScaleUsesTheFractionalFactor) {
     // 800x600 stretched to 1440x1080 at x 240: 1.8 output pixels a display pixel.
-    CheckPoints(MapFor(1920, 1080, 1920, 1080, 800, 600, false), {
-                                                                     {"picture origin", 240, 0, 0, 0},
-                                                                     {"centre", 960, 540, 400, 300},
-                                                                     {"inside the first pixel", 241, 1, 0, 0},
-                                                                     {"second pixel", 242, 2, 1, 1},
-                                                                     {"last pixel", 1679, 1079, 799, 599},
-                                                                     {"right bar", 1800, 10, 799, 5},
-                                                                 });
+    const PointerMap map = MapFor(1920, 1080, 1920, 1080, false);
+    CheckPoints(map, {
+                         {"picture origin", 240, 0, 0, 0},
+                         {"centre", 960, 540, 400, 300},
+                         {"inside the first pixel", 241, 1, 0, 0},
+                         {"second pixel", 242, 2, 1, 1},
+                         {"last pixel", 1679, 1079, 799, 599},
+                         {"right bar", 1800, 10, 799, 5},
+                     });
 }
 
 // One window point is two output pixels, so point 799 is output pixel 1598, and 1598 / 2 is 799
 // again. Without that conversion the centre would land on 200, 150.
 TEST(WindowToDisplay, HighDensityOutputScalesWindowCoordinates) {
     // A window of 800x600 points drawn with 1600x1200 pixels: 2x integer scale.
-    CheckPoints(MapFor(800, 600, 1600, 1200, 800, 600, true), {
-                                                                  {"origin", 0, 0, 0, 0},
-                                                                  {"centre", 400, 300, 400, 300},
-                                                                  {"last point", 799, 599, 799, 599},
-                                                              });
+    const PointerMap map = MapFor(800, 600, 1600, 1200, true);
+    CheckPoints(map, {
+                         {"origin", 0, 0, 0, 0},
+                         {"centre", 400, 300, 400, 300},
+                         {"last point", 799, 599, 799, 599},
+                     });
 }
 
 // A map with nothing filled in still has to yield a point.
 TEST(WindowToDisplay, EmptyMapGivesOrigin) {
-    DisplayPoint p = WindowToDisplay(PointerMap{}, 100, 100);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    CheckPoints(PointerMap{}, {{"nothing filled in", 100, 100, 0, 0}});
 }
 
 // Where no whole factor fits exactly, Sharp rounds the factor up for the stage and filters the
@@ -182,22 +194,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ScalePlan plan = PlanScaling(c.outW, c.outH, 800, 600, c.mode);
-        EXPECT_EQ(plan.box.x, c.box.x);
-        EXPECT_EQ(plan.box.y, c.box.y);
-        EXPECT_EQ(plan.box.w, c.box.w);
-        EXPECT_EQ(plan.box.h, c.box.h);
+        ScalePlan plan = PlanScaling(c.outW, c.outH, kDisplayW, kDisplayH, c.mode);
+        ExpectBox(plan.box, c.box);
         EXPECT_EQ(plan.stageW, c.stageW);
         EXPECT_EQ(plan.stageH, c.stageH);
         EXPECT_EQ(plan.linear, c.linear);
         // The stage is a whole multiple that covers the picture.
         if (plan.stageW) {
-            EXPECT_EQ(plan.stageW % 800, 0);
+            EXPECT_EQ(plan.stageW % kDisplayW, 0);
             // Equal factors on both axes keep the stage's pixels square.
-            EXPECT_EQ(plan.stageW / 800, plan.stageH / 600);
+            EXPECT_EQ(plan.stageW / kDisplayW, plan.stageH / kDisplayH);
             EXPECT_GE(plan.stageW, plan.box.w);
             // One factor less must be too narrow: at 1080p, 1600 - 800 = 800 is below 1440.
-            EXPECT_LT(plan.stageW - 800, plan.box.w) << "not the smallest such multiple";
+            EXPECT_LT(plan.stageW - kDisplayW, plan.box.w) << "not the smallest such multiple";
         }
     }
 }
@@ -208,12 +217,8 @@
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
         for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Smooth}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << ScaleModeName(mode));
-            PointerMap map;
-            map.windowW = map.outputW = w;
-            map.windowH = map.outputH = h;
-            map.displayW = 800;
-            map.displayH = 600;
-            map.box = PlanScaling(w, h, 800, 600, mode).box;
+            const PointerMap map =
+                MapWithBox(w, h, w, h, PlanScaling(w, h, kDisplayW, kDisplayH, mode).box);
             const Letterbox &b = map.box;
             // Both are inclusive, hence the - 1: a box at 240 with width 1440 ends at column 1679.
             const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
